Turning the mouse wheel in the factory dialog should step the checked timing words and send the chosen set. With the pointer over one of the timing word edits, it changes only the word under the pointer, checked or not. The wheel should do the same there as elsewhere in the CCD Timing group, without moving keyboard focus, so the operator doesn't alter an unselected word by accident.

The dialog handles the wheel in CFSDlg::wheelEvent, and the header describes wheelStep as step, beep, send the chosen set. That handler only runs if the event reaches the dialog. Each timing row holds a plain QSpinBox, and QSpinBox has its own wheel handling: it steps its own value and accepts the event. NoButtons only hides the arrows and does not turn that stepping off. So over the edits, which is where an operator looking at the words is likely to have the pointer, the dialog's handler never sees the notch.

Suppose the edit under the pointer shows 20 with its box unchecked, and another row is checked and shows 63. One notch up over the first edit currently gives 21 in that edit, leaves the checked row at 63, and causes neither the beep nor the send that wheelStep would produce. With the event passed up, the first edit stays at 20 and the checked row goes from 63 to 0, because the timing step wraps within 0..63. The beep sounds and the chosen set goes to the camera. A notch down from an edit showing 0 is just as misleading today: the spin box stops at the lower end of its range, whereas the dialog's step wraps.

The smallest fix that fits is a spin box whose wheelEvent ignores the event, so that Qt offers it to the parent widgets until the dialog takes it. An event filter on the dialog would need another override declared in the header, and calling wheelStep from each edit would duplicate the direction and zero-delta logic that CFSDlg::wheelEvent already holds. The type can stay local to this file because channelEdits_ stores QSpinBox pointers, and channelEdit still returns a QSpinBox to its callers. It adds no signals or slots, so it needs no Q_OBJECT.

Focus needs attention as well. A QSpinBox has the WheelFocus policy by default, so a notch over an edit would still pull the keyboard focus into it even when the edit ignores the event. StrongFocus keeps Tab and click focus and drops only the wheel. Typing and the arrow keys still work on a single word, since only the wheel handler is overridden. A purely horizontal wheel event also travels up, and the existing delta == 0 branch leaves it to QDialog. If no box is checked, a notch over an edit changes no word but still beeps and sends the set, which is what a notch beside the edits already does; I keep that consistent rather than adding a special case.

A test should check one row and leave another unchecked, deliver a notch over the unchecked row's edit, and expect that edit unchanged, the checked word moved by one and one set command sent. The notch probably has to come in through the window, because Qt 6 does not seem to pass an event sent directly to a widget on to its parents. A directly sent event can still pin down that the edit keeps its value and leaves the event ignored.

@@ -47,6 +47,21 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The edit of one timing word. A plain QSpinBox takes the wheel for itself: it would step the word
+// under the pointer, checked or not, and the dialog would neither step the checked words nor send
+// the set. This one leaves every wheel event to its parents, so it ends up in CFSDlg::wheelEvent.
+// Typing and the arrow keys work as in any spin box.
+class TimingEdit : public QSpinBox {
+public:
+  explicit TimingEdit(QWidget* parent) : QSpinBox(parent) {
+    // The default policy, WheelFocus, would still move the focus here on a wheel notch.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -74,7 +89,8 @@
   // readFromCamera relabels them for a Ka 29M.
   for (int row = 0; row < kTimingChannels; ++row) {
     auto* box = new QCheckBox(latin(timingCaption(row, false)), timing);
-    auto* edit = new QSpinBox(timing);
+    // Not a plain QSpinBox: the wheel over an edit belongs to the dialog.
+    auto* edit = new TimingEdit(timing);
     // 0..63 is the six-bit word range, so the spin box itself clamps anything typed outside it.
     edit->setRange(0, kTimingValues - 1);
     edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -387,7 +403,8 @@
 
 void CFSDlg::wheelEvent(QWheelEvent* event) {
   // One step per event whatever its size, so a delta of 240 still moves by 1. Purely horizontal
-  // wheel events are left to QDialog.
+  // wheel events are left to QDialog. Events over the timing edits arrive here as well, because
+  // TimingEdit ignores them.
   const int delta = event->angleDelta().y();
   if (delta == 0) {
     QDialog::wheelEvent(event);
